Loading a stored test document a second time into the same ZYLDocument lists its containers twice, because each stored container is added even when the compound already holds one with that uuid. A repeated load should leave one member per stored uuid, keeping the existing object. That member should take the stored user id and be not loaded, with an empty payload, until its own Load reads the file. Reload tests need this.

FakeLoadDoc walks the children of the stored document and calls compound->Add for each one whose storage type is ZYLContainerStorage. It never checks whether the compound already has a member with that uuid. That is fine for a fresh document, where the compound starts empty. If the document was loaded or filled before, the second pass appends a twin with the same uuid. StreamName is built from the uuid alone, so both twins also refer to the same stream, and a later save could let the stale one write over the other.

Take a document with one container "PartBody" whose payload is "body", saved and then loaded again from the same file. Under the present lines _members goes from 1 to 2: the first entry is still loaded with "body", and the second has the same uuid, an empty payload and _loaded false. Under the new lines _members stays at 1, and that entry has an empty payload and _loaded false. Calling Load on it then brings back "body". If a test had set the payload to "draft" after the save, the present lines keep "draft" in the first twin, whereas the new ones drop it in favour of the file's content. I want that, since a load should show what the file holds.

I look the member up by uuid and reset it in place. Emptying _members before the loop would be simpler, but tests keep the borrowed pointer that Add returns, so releasing the members could leave those pointers dangling. It would also discard containers that were added but never stored, and a load has no reason to touch those. Skipping a known uuid entirely would avoid the twin too, but the member would stay marked as loaded with its old payload, so the reload would have no effect on it. Resetting the existing object gives it the state a newly listed container gets: the stored user id, no payload, and _loaded false.

For the comparison I use the text from UUID_to_chaine, as StreamName already does. Two members are therefore equal exactly when they would share a stream name, and I don't have to assume that ZYLUuid has a comparison operator. The search is linear for each stored child, which is acceptable for documents of the size tests use. A first load finds no match in an empty compound and still goes through Add with the same arguments. The opening comment says that loading only adds containers, so it has to mention the reset as well.

A test should save a document, change a payload and a user id in memory, and load the same file again. It should then check that the member count is unchanged, that the pointer from Add is still the member, that the stored user id is back, and that Load restores the stored payload. The check on _loaded before that call probably needs the on-demand load mode, because the other mode loads all containers at the end of the operation. A second case should confirm that a container added after the save survives the reload with its payload intact.

@@ -2,9 +2,10 @@
  * Saves and loads a document made of a root, a compound container and applicative containers
  * through a storage manager. Init builds the root and compound; SaveAs and Load on the extension
  * then run FakeSaveDoc and FakeLoadDoc, which find or create the manager for the file and remove
- * it again if they created it. Loading a document only adds containers marked as not loaded; a
- * payload is read when Load is called on its container. Failures of a document transfer end as the
- * session's aborted flag.
+ * it again if they created it. Loading a document only lists its stored containers, marked as not
+ * loaded; one that the document already holds is reset instead of being added twice. A payload is
+ * read when Load is called on its container. Failures of a document transfer end as the session's
+ * aborted flag.
  */
 #include "FakeStoredDocument.h"
 
@@ -52,6 +53,18 @@
 // uuid finds its own payload.
 std::string StreamName(const FakeAppContainer& iContainer) {
   return "Cont_" + std::string(iContainer._uuid.UUID_to_chaine().CastToCharPtr());
+}
+
+// The compound's member with the given uuid, or null. The pointer is borrowed, like the one Add
+// returns. Uuids are compared by their text, so two members match exactly when they would share a
+// stream name.
+FakeAppContainer* FindMember(const FakeCompound& iCompound, const ZYLUuid& iUuid) {
+  const std::string wanted(iUuid.UUID_to_chaine().CastToCharPtr());
+  const std::vector<FakeAppContainer*>& members = iCompound._members;
+  auto it = std::find_if(members.begin(), members.end(), [&wanted](const FakeAppContainer* c) {
+    return wanted == c->_uuid.UUID_to_chaine().CastToCharPtr();
+  });
+  return it == members.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -236,9 +249,20 @@
         ZYLIStorageProperty_var p = data->GetStorageProperty();
         // Only children stored as containers become members; other stored entries are passed over.
         if (p && p->GetStorageType() == ZYLContainerStorage) {
-          FakeAppContainer* c = compound->Add(p->GetObjectUuid(), p->GetObjectUserId().ConvertToChar());
+          const ZYLUuid uuid = p->GetObjectUuid();
+          const ZYLUnicodeString userId = p->GetObjectUserId();
+          // A document that is loaded again already holds the container. The same object is kept,
+          // so pointers to it stay valid, and goes back to what the file says.
+          FakeAppContainer* c = FindMember(*compound, uuid);
+          if (c) {
+            c->SetUserId(userId);
+            c->_payload.clear();
+          } else {
+            c = compound->Add(uuid, userId.ConvertToChar());
+          }
           // The constructor marks a container as loaded, which is right for new ones. One that is
-          // only known from storage must say otherwise until its own Load has read the payload.
+          // only known from storage, or was just reset, must say otherwise until its own Load has
+          // read the payload.
           c->_loaded = false;
         }
       }
